When the desktop refuses to open a downloaded attachment, the room screen goes straight to the save dialog and only the debug log says why. Someone who tapped a file to read it should be told, by name, that it could not be opened and can be saved instead. Otherwise the save dialog looks like a mistake.

A downloaded file of a type that may be opened directly goes to the default application first. If the desktop refuses, `Downloads::open` returns false, and the coroutine logs a line and carries on to `saveAs`, as the comment above that log line says. Falling back to saving is right, but the reason reaches only `DebugLogger`. The user taps a file to read it and gets a save dialog with no explanation.

I keep the fallback as it is and add a banner through `showAppMessage` just before it. The alternative is to ask a question first, as the other branch does. That question fits a file the application declines to open, but here it would put an extra step in front of a dialog that can already be cancelled. The banner gives the reason without holding up the save. A separate helper, `openRefusedText`, builds the sentence, so the branch stays short.

Timing needs some care. A message without an action label normally stays for 4 seconds, and the save dialog takes the user's attention at the same moment. I therefore pass an explicit 8000 ms, with `std::nullopt` for the action label because there is nothing to press. Only one message shows at a time, so a later message about a failed save would replace this one. The notice is shown only while the `screen` pointer is still set.

Take `report.pdf` on a desktop that refuses it. At present the log line is written, the save dialog follows and the window says nothing. With the change, the same log line is written, then the banner reads 「report.pdf」を既定のアプリで開けませんでした。別の場所に保存できます, and the flow continues to saving as before. A file that opens successfully reaches `co_return` earlier and shows no banner, and a file in the `else` branch does not get this text either. A test should make the launcher refuse, then check the banner's text and its 8000 ms duration, and confirm that the save dialog is still requested.

@@ -50,6 +50,17 @@
     // Reached when kind matches none of the cases above; the entry then gets a null icon.
     return {};
 }
+
+// How long the notice about a file that could not be opened stays, in milliseconds. The save dialog
+// comes up right after it and takes the attention first, so it outlasts an ordinary message.
+constexpr int openRefusedNoticeMs = 8000;
+
+// Tells the user why a save dialog follows a tap that was meant to open the file.
+QString openRefusedText(const QString &fileName)
+{
+    return QStringLiteral("「") + fileName
+        + QStringLiteral("」を既定のアプリで開けませんでした。別の場所に保存できます");
+}
 } // namespace
 
 // The screen is the QObject parent, so this object goes when the screen does. The logic is given
@@ -217,6 +228,10 @@
         }
         // Continues to saveAs below without the question asked in the other branch.
         DebugLogger::instance().log(QStringLiteral("ルームの添付ファイル: 既定のアプリで開けませんでした"));
+        // The notice stands in for that question: it gives the reason without holding up the save.
+        if (screen) {
+            showAppMessage(screen, openRefusedText(name), std::nullopt, openRefusedNoticeMs);
+        }
     } else {
         // A type that could run something is never opened from here; it may be kept elsewhere.
         DebugLogger::instance().log(QStringLiteral("ルームの添付ファイル: 直接は開かない種類のファイル"));
